The search criteria tests check range bounds too loosely. The reversed 1 MB to 10 MB size range is tried only at 5 MB and 11 MB, and the reversed date range only at 18:00 on two days, so a range that wrongly left out its own ends would still pass. Please pin how sizes, dates and times behave at or right next to their bounds, including Equal, Before, After, Between and Not Between, tolerance on either side, and reversed ranges put in order in the form values. Existing checks must stay, and program behaviour must not change.

The part of this file that deals with ranges compiles a SearchFormValues and asks the resulting RangeTest whether single values pass. Many of those values sit comfortably inside or outside the range. The reversed size range, 10 MB then 1 MB, is probed with 5 << 20 and 11 << 20. The reversed January range is probed at 18:00 on 10 January 2005 and at 18:00 on 31 December 2004.

Those probes show that the swap happens, but they say little about the bounds themselves. Suppose Between compared strictly on both sides. Then 5 MB would still pass and 11 MB would still fail, so both present checks would hold while a file of exactly 10 MB silently dropped out of the results. That kind of mistake is easy to make in RangeTest::Passes, and a user would hardly notice it.

The header is precise about what should happen. For On and Between, low is the first value in and high is the last value in. After takes values above low, and Before takes values below high. It also says that Equal maps to On, Smaller to Before and Larger to After for sizes. This gives me firm expectations without guessing at the implementation.

I want two layers. The first builds a RangeTest by hand with low 10 and high 20 and steps through the five relations, so a wrong comparison shows up without any compiling in the way. The second stays with CompileSearchCriteria and checks that the form's sizes, dates and times end up as the right bounds. If only the second layer fails, the fault is probably in the compilation rather than in the comparison.

Writing this as pairs of EXPECT_TRUE and EXPECT_FALSE would make the tests long and hard to scan, because a range needs about four probes, one on each side of each bound. I prefer a small table of value and expected result, checked by one helper. The existing row table for SizeToBytes already follows that idea. The existing probes in the places I touch move into these tables with the same values and the same expected results.

A shared helper has one cost: a failure is reported at the helper's line instead of the line of the check. To make up for that, the message carries the numeric relation and the probed value. Together with the test name, that is normally enough to find the row, although a DOS date appears as its encoded number. I accept this rather than wrap every call in a trace.

For sizes, the existing Smaller case has 1 KB with 100 bytes of tolerance, so 1123 passes and 1124 does not. Switching the same form to Equal should give a range from 924 to 1124 with both ends in. So 923 fails, 924 and 1124 pass, and 1125 fails. The value 1124 is useful here because it fails under Smaller and passes under Equal. With the tolerance switched off, only 1024 remains.

For the reversed size range, the present lines give true for 5 MB and false for 11 MB, and nothing else is asked. The new table keeps both and adds 1 MB and 10 MB, which must pass, as well as one byte below 1 MB and one byte above 10 MB, which must fail. Under the strict comparison imagined above, the 1 MB and 10 MB rows would fail. Larger gets the same care: exactly 1 GB is out and one byte more is in, next to the 3 GB value that guards against a negative size.

Not Between needs some restraint. The header documents the bounds for the other four relations but says nothing about whether a value equal to a bound counts as outside for this one. The natural reading is the complement of Between, but I do not want a test to settle a question that the header leaves open. So I probe just outside each bound, which must pass, and just inside it, which must fail. For dates the inner probes are noon on 1 January and 18:00 on 10 January.

Dates add the matter of whole days. After the swap the range covers 1 to 10 January 2005, so midnight on 1 January and 23:59:58 on 10 January both pass. The last even second of 31 December and midnight on 11 January both fail. Two seconds is the step of DOS times, so these are the closest stored values on either side.

The nearby After case uses the year 2110, where nothing can pass. On its own it would also be satisfied by a relation that rejects everything. I therefore add an ordinary day, 10 January 2005: one hour into 11 January passes, and the end of 9 January does not. I leave the chosen day itself unprobed, since the header states the rule for After in terms of low and does not say which moment of the day low takes.

Times currently show After with ten minutes of tolerance, where the bound moves back from 10:30 to 10:20. Before should move the other way, to 10:40, so 10:39:58 passes and 10:40 does not. Without tolerance the limit returns to 10:30. For Before I set the second to 0, because the rounding of an odd second is a separate question. A reversed 17:30 to 9:00 range then covers Between and Not Between. It also shows that such a range is swapped and not read as running over midnight, because 12:00 has to pass under Between.

The header also promises that NormalizeSearchValues puts reversed size, date and time ranges in order in the form values themselves. I check that directly. The sizes are 2 MB and 1500 KB, so the larger number is the smaller size, and comparing the typed numbers alone would not swap them. I compare the results through SizeToBytes, so the test does not depend on how the text is shown afterwards. A second call on the ordered values must leave them as they are, since a swap without a comparison would reverse them again.

Only the tests change, so nothing in the program needs to follow. The table helper takes an initializer_list, which needs its standard header here. The helpers stay inside the file's unnamed namespace. Each expected value follows from the header's wording or from a check that already stands. If a row ever fails, I would read it as a disagreement between the header and the implementation, and look there before touching the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "base/DosDateTime.h"
@@ -18,6 +19,23 @@
 // values.
 std::int64_t Dos(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return encodeDosDateTime(DateTime{y, mo, d, h, mi, s});
+}
+
+std::int64_t SecondOfDay(int h, int mi, int s = 0) {
+    return h * 3600 + mi * 60 + s;
+}
+
+// A value and whether a range should let it pass.
+struct Probe {
+    std::int64_t value;
+    bool passes;
+};
+
+void ExpectProbes(const RangeTest& range, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(range.Passes(p.value), p.passes)
+            << "relation " << static_cast<int>(range.relation) << ", value " << p.value;
+    }
 }
 
 TEST(SizeToBytesTest, UnitsFractionsAndSaturation) {
@@ -58,6 +76,26 @@
     EXPECT_EQ(NormalizeExtensionList("   "), "");
 }
 
+TEST(RangeTestTest, BoundsOfEachRelation) {
+    RangeTest r;
+    r.active = true;
+    r.low = 10;
+    r.high = 20;
+    // On and Between take both bounds in.
+    r.relation = WhenRelation::On;
+    ExpectProbes(r, {{9, false}, {10, true}, {20, true}, {21, false}});
+    r.relation = WhenRelation::Between;
+    ExpectProbes(r, {{9, false}, {10, true}, {20, true}, {21, false}});
+    // Before reads only the high bound and After only the low one; both leave it out.
+    r.relation = WhenRelation::Before;
+    ExpectProbes(r, {{9, true}, {19, true}, {20, false}, {21, false}});
+    r.relation = WhenRelation::After;
+    ExpectProbes(r, {{9, false}, {10, false}, {11, true}, {21, true}});
+    // NotBetween is probed right next to its bounds, not on them.
+    r.relation = WhenRelation::NotBetween;
+    ExpectProbes(r, {{9, true}, {11, false}, {19, false}, {21, true}});
+}
+
 TEST(CompileSearchCriteriaTest, ExtensionsAreNormalisedAtFindToo) {
     SearchFormValues v;
     v.byName = true;
@@ -92,6 +130,33 @@
     EXPECT_TRUE(c.matchable);
 }
 
+TEST(NormalizeSearchValuesTest, ReversedRangesAreSwappedOnce) {
+    SearchFormValues v;
+    v.bySize = v.byDate = true;
+    v.sizeRelation = SizeRelation::Between;
+    v.size1 = {"2", 2};
+    v.size2 = {"1500", 1};  // the larger number, but the smaller size
+    v.dateField = DateField::Modified;
+    v.dateRelation = WhenRelation::Between;
+    v.date1 = {2005, 1, 10};
+    v.date2 = {2005, 1, 1};
+    v.timeField = TimeField::Modified;
+    v.timeRelation = WhenRelation::Between;
+    v.time1 = {17, 30, 0};
+    v.time2 = {9, 0, 0};
+    // The second call finds the ranges in order and leaves them so.
+    for (const char* state : {"reversed", "in order"}) {
+        SCOPED_TRACE(state);
+        NormalizeSearchValues(v);
+        EXPECT_EQ(SizeToBytes(v.size1.text, v.size1.unit).bytes, 1500ull * 1024);
+        EXPECT_EQ(SizeToBytes(v.size2.text, v.size2.unit).bytes, 2ull << 20);
+        EXPECT_EQ(v.date1.day, 1);
+        EXPECT_EQ(v.date2.day, 10);
+        EXPECT_EQ(v.time1.hour, 9);
+        EXPECT_EQ(v.time2.hour, 17);
+    }
+}
+
 TEST(CompileSearchCriteriaTest, SizeBoundsWithToleranceAndSwap) {
     SearchFormValues v;
     v.bySize = true;
@@ -102,8 +167,15 @@
     TSearchCriteria c = CompileSearchCriteria(v);
     // Smaller than 1 KB plus 100 bytes: the bound is 1024 + 100 = 1124, and the test is strict, so
     // 1123 passes.
-    EXPECT_TRUE(c.size.Passes(1123));
-    EXPECT_FALSE(c.size.Passes(1124));
+    ExpectProbes(c.size, {{1123, true}, {1124, false}});
+
+    // Equal allows the 100 bytes on either side of 1 KB, both ends included.
+    v.sizeRelation = SizeRelation::Equal;
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.size, {{923, false}, {924, true}, {1124, true}, {1125, false}});
+    v.sizeAllowTolerance = false;
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.size, {{1023, false}, {1024, true}, {1025, false}});
 
     v.sizeRelation = SizeRelation::Between;
     v.sizeAllowTolerance = false;
@@ -111,13 +183,21 @@
     v.size2 = {"1", 2};  // reversed: swapped at Find
     c = CompileSearchCriteria(v);
     // After the swap the range runs from 1 MB to 10 MB: 5 MB passes and 11 MB does not.
-    EXPECT_TRUE(c.size.Passes(5 << 20));
-    EXPECT_FALSE(c.size.Passes(11 << 20));
+    // Both ends are in, and the next byte beyond either is out.
+    const std::int64_t mb = 1 << 20;
+    ExpectProbes(c.size, {{mb - 1, false}, {mb, true}, {5 * mb, true}});
+    ExpectProbes(c.size, {{10 * mb, true}, {10 * mb + 1, false}, {11 * mb, false}});
+
+    v.sizeRelation = SizeRelation::NotBetween;
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.size, {{mb - 1, true}, {mb + 1, false}, {10 * mb - 1, false}, {10 * mb + 1, true}});
 
     v.sizeRelation = SizeRelation::Larger;
     v.size1 = {"1", 3};
     c = CompileSearchCriteria(v);
-    EXPECT_TRUE(c.size.Passes(3ll << 30));  // a 3 GB file is larger, not negative
+    // The bound itself is out, and a 3 GB file is larger, not negative.
+    const std::int64_t gb = 1ll << 30;
+    ExpectProbes(c.size, {{gb, false}, {gb + 1, true}, {3 * gb, true}});
 }
 
 TEST(CompileSearchCriteriaTest, DateRangesCoverWholeDays) {
@@ -150,8 +230,20 @@
     v.date2 = {2005, 1, 1};  // reversed: swapped at Find
     c = CompileSearchCriteria(v);
     // After the swap, 10 January is the last day in range, and all of it counts.
-    EXPECT_TRUE(c.date.Passes(Dos(2005, 1, 10, 18)));
-    EXPECT_FALSE(c.date.Passes(Dos(2004, 12, 31, 18)));
+    ExpectProbes(c.date, {{Dos(2004, 12, 31, 18), false},
+                          {Dos(2004, 12, 31, 23, 59, 58), false},
+                          {Dos(2005, 1, 1), true},
+                          {Dos(2005, 1, 10, 18), true},
+                          {Dos(2005, 1, 10, 23, 59, 58), true},
+                          {Dos(2005, 1, 11), false}});
+
+    v.dateRelation = WhenRelation::NotBetween;
+    c = CompileSearchCriteria(v);
+    // The same ten days are now out, and the moments on either side of them are in.
+    ExpectProbes(c.date, {{Dos(2004, 12, 31, 23, 59, 58), true},
+                          {Dos(2005, 1, 1, 12), false},
+                          {Dos(2005, 1, 10, 18), false},
+                          {Dos(2005, 1, 11), true}});
 
     v.dateRelation = WhenRelation::Before;
     v.date1 = {2050, 1, 1};  // above the signed 32-bit range of DOS values
@@ -164,6 +256,10 @@
     v.date1 = {2110, 1, 1};  // past what DOS dates hold: nothing is after it
     c = CompileSearchCriteria(v);
     EXPECT_FALSE(c.date.Passes(Dos(2107, 12, 31, 23, 59, 58)));
+
+    v.date1 = {2005, 1, 10};  // an ordinary day: the next one is after it, the previous is not
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.date, {{Dos(2005, 1, 9, 23, 59, 58), false}, {Dos(2005, 1, 11, 1), true}});
 }
 
 TEST(CompileSearchCriteriaTest, TimesCompareWholeSeconds) {
@@ -183,8 +279,28 @@
     c = CompileSearchCriteria(v);
     // The 10-minute tolerance moves the bound for After from 10:30 back to 10:20. The test is
     // strict, so 10:21 passes and 10:20 does not.
-    EXPECT_TRUE(c.time.Passes(10 * 3600 + 21 * 60));
-    EXPECT_FALSE(c.time.Passes(10 * 3600 + 20 * 60));
+    ExpectProbes(c.time, {{SecondOfDay(10, 21), true}, {SecondOfDay(10, 20), false}});
+
+    // For Before the tolerance moves the bound forward, from 10:30 to 10:40.
+    v.timeRelation = WhenRelation::Before;
+    v.time1 = {10, 30, 0};
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.time, {{SecondOfDay(10, 39, 58), true}, {SecondOfDay(10, 40), false}});
+    v.timeAllowTolerance = false;
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.time, {{SecondOfDay(10, 29, 58), true}, {SecondOfDay(10, 30), false}});
+
+    v.timeRelation = WhenRelation::Between;
+    v.time1 = {17, 30, 0};
+    v.time2 = {9, 0, 0};  // reversed: swapped at Find, not read as running over midnight
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.time, {{SecondOfDay(8, 59, 58), false}, {SecondOfDay(9, 0), true}, {SecondOfDay(12, 0), true}});
+    ExpectProbes(c.time, {{SecondOfDay(17, 30), true}, {SecondOfDay(17, 30, 2), false}});
+
+    v.timeRelation = WhenRelation::NotBetween;
+    c = CompileSearchCriteria(v);
+    ExpectProbes(c.time, {{SecondOfDay(8, 59, 58), true}, {SecondOfDay(9, 0, 2), false}});
+    ExpectProbes(c.time, {{SecondOfDay(17, 29, 58), false}, {SecondOfDay(17, 30, 2), true}});
 }
 
 }  // namespace
